When a page calls `prompt`, the request is left to WebKit's own handling, while its `alert` and `confirm` calls open native message boxes. One page can therefore show two styles of dialog for closely related calls.

Please give `prompt` a native box too. It should show the page's message and a text field that starts with the page's default text. OK, or Enter in the field, should return the typed text, even when that is empty. Cancelling or closing the box should return null. Alert, confirm and the shell's message boxes should behave as they do today.

The need starts in `on_script_dialog`. It reads the dialog type and returns FALSE for anything that is neither `WEBKIT_SCRIPT_DIALOG_ALERT` nor `WEBKIT_SCRIPT_DIALOG_CONFIRM`, and the comment there names prompt as one of the kinds left to WebKit. The other two kinds go to `message_box`. The app connects this handler to its own view and window, so a page running there gets native boxes for two of its calls and WebKit's built-in presentation for the third.

What keeps prompt out is that `message_box` reports only an index. A prompt also needs somewhere to type, and its answer is a string. The handler already has the rest of what is required: it takes a reference on the `WebKitScriptDialog`, returns TRUE at once, and sets the answer later, before it closes the dialog. WebKit offers `webkit_script_dialog_prompt_get_default_text` and `webkit_script_dialog_prompt_set_text` for the two missing pieces of data.

I could write a separate prompt dialog, but it would repeat the button, response and lifetime handling that `message_box` already does. Changing `answer` to carry a string would push an unused value onto alert, confirm and the shell's message boxes. I prefer to let `message_box` accept an optional widget to place under the text. The callback keeps its `int` parameter, and the script dialog code, which creates the entry, also reads it. `message_box` then needs to know nothing about prompts.

Enter needs care. `message_box` makes response 0 the default, and the buttons for a question are "Cancel" and "OK", so 0 is Cancel. An entry that activates the default button would then cancel the prompt as soon as the user pressed Enter after typing. The default index therefore has to become a parameter as well. A prompt passes 1, and the parameter defaults to 0, so confirm keeps Cancel as its default button and the plugin message boxes keep their first button. Changing confirm's default might be arguable, but nobody is asking for it here.

Take `prompt("Title", "Untitled")`. Under the present lines the type is neither alert nor confirm, so the handler returns FALSE and no box of ours appears. Under the new lines a question box opens with "Cancel", "OK" and an entry holding "Untitled". Pressing Enter gives index 1, the callback passes "Untitled" to `webkit_script_dialog_prompt_set_text`, and the page receives that string. Pressing Cancel gives index 0, no text is set, and the page receives null. For comparison, `confirm("Delete?")` answered with "OK" still gives index 1 and sets confirmed to true, exactly as before.

The difference between an empty answer and no answer matters, because pages commonly test for null to detect cancelling. If the user clears the field and presses OK, the text is set to an empty string and must arrive as one. So the decision to set the text depends on the index alone and never on whether the field is empty. Closing the box gives -1, which counts as a refusal, just as it does for confirm.

The entry's lifetime is the other point to get right. Adding it to the message area hands its floating reference to the box, so it needs no separate release. The callback holds a bare pointer to it, which is safe only if the response handler calls `answer` before it destroys the box; I still have to check that order. The field also has to be shown explicitly, since showing a window does not show children that are hidden. Giving it the focus lets the user type straight away.

A test should pin down the three outcomes of a prompt: the typed text, an empty string, and null both for Cancel and for a closed box. It should also check that Enter in the field accepts, and that the default button of a confirm box is still Cancel. Kinds other than these three must still return FALSE, so the question asked before leaving a page stays with WebKit. The comments that speak of alert and confirm alone, or name prompt as unhandled, need to change as well.

@@ -1,8 +1,8 @@
 /*
  * Builds GTK dialogs from the page's JSON options and passes the answer to a callback. Open and
- * save requests meet in one chooser function, while message boxes and the page's alert and confirm
- * meet in one message function. These return as soon as the dialog is shown; a heap-allocated job
- * keeps the callback until the "response" signal delivers the answer. GTK is not thread-safe, so
+ * save requests meet in one chooser function, while message boxes and the page's alert, confirm and
+ * prompt meet in one message function. These return as soon as the dialog is shown; a heap-allocated
+ * job keeps the callback until the "response" signal delivers the answer. GTK is not thread-safe, so
  * the calls belong on the main thread.
  */
 #include "dialogs.h"
@@ -121,8 +121,11 @@
 }
 
 // A modal box with the buttons in the order given; calls `answer` with the index clicked, or -1.
+// `default_button` is the index that Enter chooses. `field`, when given, is placed below the text;
+// the box owns it, and it still exists while `answer` runs.
 void message_box(GtkWindow* parent, const std::string& title, const std::string& text, GtkMessageType type,
-                 const std::vector<std::string>& buttons, std::function<void(int)> answer) {
+                 const std::vector<std::string>& buttons, std::function<void(int)> answer, int default_button = 0,
+                 GtkWidget* field = nullptr) {
     // The text goes in as an argument to "%s", so a percent sign in it is printed and not read as
     // a format.
     GtkWidget* box = gtk_message_dialog_new(parent, GtkDialogFlags(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
@@ -132,7 +135,14 @@
     // negative and so cannot collide.
     for (size_t i = 0; i < buttons.size(); ++i)
         gtk_dialog_add_button(GTK_DIALOG(box), buttons[i].c_str(), static_cast<gint>(i));
-    if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(box), 0);
+    if (!buttons.empty()) gtk_dialog_set_default_response(GTK_DIALOG(box), default_button);
+    if (field) {
+        GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+        gtk_container_add(GTK_CONTAINER(area), field);  // takes the floating reference
+        // Showing the box does not show a child that is still hidden.
+        gtk_widget_show(field);
+        gtk_widget_grab_focus(field);
+    }
     auto* job = new std::function<void(int)>(std::move(answer));
     // The signal connection owns the function and deletes it when the handler is gone, which
     // destroying the box brings about.
@@ -146,24 +156,41 @@
     gtk_widget_show(box);
 }
 
+// The text field for a page's prompt, holding the default text the page gave.
+GtkWidget* prompt_entry(WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    gtk_entry_set_text(GTK_ENTRY(entry), webkit_script_dialog_prompt_get_default_text(dialog));
+    // Enter in the field presses the box's default button.
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    return entry;
+}
+
 gboolean on_script_dialog(WebKitWebView*, WebKitScriptDialog* dialog, gpointer parent) {
     const auto kind = webkit_script_dialog_get_dialog_type(dialog);
-    // FALSE leaves the other kinds, such as prompt, to WebKit's own handling.
-    if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && kind != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
     const bool confirm = kind == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool prompt = kind == WEBKIT_SCRIPT_DIALOG_PROMPT;
+    // FALSE leaves any other kind, such as the question before leaving a page, to WebKit's own
+    // handling.
+    if (kind != WEBKIT_SCRIPT_DIALOG_ALERT && !confirm && !prompt) return FALSE;
+    const bool question = confirm || prompt;
+    GtkWidget* entry = prompt ? prompt_entry(dialog) : nullptr;
     // Keeps the dialog alive after this handler returns, until the answer arrives and the callback
     // releases it.
     webkit_script_dialog_ref(dialog);
     message_box(static_cast<GtkWindow*>(parent), "", webkit_script_dialog_get_message(dialog),
-                confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                confirm ? std::vector<std::string>{"Cancel", "OK"} : std::vector<std::string>{"OK"},
-                [dialog, confirm](int index) {
+                question ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
+                question ? std::vector<std::string>{"Cancel", "OK"} : std::vector<std::string>{"OK"},
+                [dialog, confirm, entry](int index) {
                     // "OK" is index 1; Cancel (0) and a closed box (-1) both count as a refusal.
                     // The answer must be set before the close.
                     if (confirm) webkit_script_dialog_confirm_set_confirmed(dialog, index == 1);
+                    // A prompt whose text is never set gives the page null.
+                    if (entry && index == 1)
+                        webkit_script_dialog_prompt_set_text(dialog, gtk_entry_get_text(GTK_ENTRY(entry)));
                     webkit_script_dialog_close(dialog);
                     webkit_script_dialog_unref(dialog);
-                });
+                },
+                prompt ? 1 : 0, entry);
     return TRUE;
 }
 
